For a symbol layer, `SkinPainter::paintDrawing` builds a tinted brush for the fill and for the stroke, then throws each away for the symbol colour, and it looks the layer up in `symbolPaints` both times. Make the symbol handling direct, with identical painted output.

In `paintDrawing`, the fill and the stroke follow the same pattern. Each calls `brushOf` with the layer's own paint, then asks `table.symbolPaints.contains(layer.name)`, and on a match overwrites the brush it has just made. For a symbol layer with a gradient, that means assembling a gradient that is never painted. The code also reads as if the layer's colours mattered, when only `layer.fill.solid.alpha` survives. The comment at the fill has to explain the stroke "further down" as well, so the two rules are described away from one of the places they apply to.

I want to decide once per layer whether it is a symbol layer, next to `tinted`, and then choose the brush instead of replacing it. The obvious alternative is one helper that returns the brush for both cases, but the two rules differ: the fill takes its opacity from the plain fill, while the stroke uses `m_symbol` as it stands. A shared helper would need a switch for that difference and would hide it. A branch at the fill and a conditional expression at the stroke keep it plain, and each can carry its own comment.

Take a symbol layer with a solid fill of alpha 0.5 and an opaque black `m_symbol`. Today the code makes a brush from the layer's own colour, discards it and fills with black at 0.5; afterwards it fills with black at 0.5 straight away. If the same layer has a stroke, that stroke is opaque black both before and after. A layer outside `symbolPaints` still gets the result of `brushOf` with the same arguments.

Skipping `brushOf` is safe as long as it only computes a value, which its `const` signature and its use here suggest. The style code calls both `paint` and `paintDrawing`, and neither signature changes. A useful test would render a symbol layer that has both a half-transparent fill and a stroke, and pin the two alphas separately, since mixing them up is the likeliest mistake here.

@@ -209,19 +209,19 @@
     const QList<SkinLayer> layers = m_skin.drawing();
     for (const SkinLayer& layer : layers) {
         const bool tinted = table.tinted && !table.tintExclusions.contains(layer.name);
+        const bool isSymbol = table.symbolPaints.contains(layer.name);
         const QRectF area = layerArea(layer, box);
         const QPainterPath shape = shapeOf(layer, area);
         if (layer.fill.kind != SkinPaint::Kind::None) {
-            QBrush brush = brushOf(layer.fill, area, tinted);
             // A symbol layer swaps its fill for the untinted symbol colour but keeps the opacity
-            // of its plain fill; its stroke, further down, takes the symbol colour with that
-            // colour's own alpha.
-            if (table.symbolPaints.contains(layer.name)) {
+            // of its plain fill.
+            if (isSymbol) {
                 QColor symbol = m_symbol;
                 symbol.setAlphaF(float(layer.fill.solid.alpha));
-                brush = symbol;
+                painter.fillPath(shape, symbol);
+            } else {
+                painter.fillPath(shape, brushOf(layer.fill, area, tinted));
             }
-            painter.fillPath(shape, brush);
         }
         if (!layer.fill.picture.isEmpty()) {
             // Saved apart from the outer save, so this clip does not cut the stroke or the layers
@@ -237,9 +237,8 @@
             // A pen straddles its path, so the path moves in by half the width to keep the outline
             // inside the area: with width 1, an area from 0 to 10 is stroked along 0.5 to 9.5.
             const QRectF line = area.adjusted(half, half, -half, -half);
-            QBrush brush = brushOf(layer.stroke, line, tinted);
-            if (table.symbolPaints.contains(layer.name))
-                brush = m_symbol;
+            // A symbol layer's stroke takes the symbol colour with that colour's own alpha.
+            const QBrush brush = isSymbol ? QBrush(m_symbol) : brushOf(layer.stroke, line, tinted);
             QPen pen(brush, layer.strokeWidth);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
